The kitchen picture shows the hearth the pot is supposed to boil on, but nothing burns in it. There is only a soft yellow and orange oval lying straight on the bricks, so it looks like a stain and the pot seems to cook over a cold wall.

Please draw a real fire there: an opening in the brickwork with logs and flames in it, and its light falling on the wall, the bricks and the ledge in front. The picture should stay identical from one run to the next, and the glow should stay where it is.

The hearth in KitchenRoom gets its warmth from two calls. After the loop that fills the bricks, an Ellipse is placed at (w / 2, h * 0.82), and RadialFill paints it from yellow through orange to a transparent red. The ledge is then drawn in kDarkWood. The ellipse lies on the brick pattern itself, so there is no hollow for a fire to sit in and no fuel or flame. The comment above the function calls this the hearth the pot boils on, and the picture does not support that claim.

Numbers make this concrete. For a picture 1100 wide and 700 high, the ellipse is centred at (550, 574) with radii 187 and 42, so it covers y from 532 to 616. A point such as (550, 525) lies above it and today shows plain brickwork. The glow is a flat band only 84 pixels high, and its colour fades out sideways towards nothing, which is why it reads as a mark on the wall.

I keep that ellipse and its gradient exactly as they are, because the game probably places the pot by eye over this spot, and moving the light would upset that. What changes is what surrounds it. A dark opening goes underneath, and flames and logs go on top. The opening runs from w * 0.32 to w * 0.68 and starts at h * 0.7, which is 352 to 748 across and 490 downwards in the example. The old glow, from 363 to 737 across, fits inside it completely.

The lower end of the opening needs some care. It is a RoundRect with a radius of 24, so its bottom corners are rounded too, and a fireplace with rounded lower corners looks wrong. I let it reach h * 0.94, which is 658, so the corner curves begin at 634. The ledge starts at h * 0.9, which is 630, and is drawn afterwards. It therefore hides those curves, provided the opening is painted before the ledge. That fixes the order: bricks, fire, ledge.

I considered skipping the bricks that fall inside the opening. The loop already has a continue for bricks that would stick out on the right, so another condition would be easy to add. However, a whole-brick test leaves ragged gaps around the opening wherever a brick is only partly covered. Painting the opaque opening over the finished bricks cuts them cleanly along its edge, and its ink outline covers the seam. The cost is a few fills that nobody sees, which does not matter in an art generator.

The flames need a shape of their own. One closed Blob per tongue, with a smaller yellow one inside it, suits the cartoon style and needs nothing beyond what Painter already offers. I make it a small helper next to SmallGem that takes a foot point, a width, a height and a lean. Five tongues stand side by side, the middle one tallest, with the outer ones leaning inwards. Drawing the outer pair first and the middle one last puts the tallest in front.

With h at 700 the flames stand on y = 609, and the middle one is h * 0.14, or 98, tall, so its tip is at 511. That leaves 21 pixels below the top of the opening at 490, enough room for the outline and for a slight overshoot of the smooth curve. The point (550, 525) that shows brickwork today now falls inside the orange part of the middle flame. The next pair is 80.5 tall and the outer pair 63, so they clear the top by more.

Two logs are crossed in front of the feet of the flames, so the fire rises from behind them and the round bottoms of the blobs are covered. Each log is drawn around its own centre, turned by 7 degrees one way or the other, between Save and Restore, so the rotation cannot leak into the ledge that follows. The pale cut end goes on the side that the rotation lifts, because the lower end sits close to the ledge. This relies on Rotate turning clockwise for positive degrees, as cairo does when y points down, which is probably the case but should be checked in the rendered picture.

A fire that lights nothing would still look pasted in, so its light has to reach its surroundings. On the wall I add a faint radial circle after the tiles and before the room's outline, so the outline stays pure ink. Its radius is w * 0.3, which gives 330 in the example. Centred at (550, 350), it spans 220 to 880 across and 20 to 680 downwards, and so stays inside the room's rectangle. The shelf is painted later and remains untouched.

For the bricks, I mix their present colour with the flame colour according to the distance between the brick's centre and the glow's centre. The weight is 0.45 at the fire itself and falls in a straight line to zero at w * 0.3. A brick with bx = 264 and by = 371 has its centre about 301 pixels away, giving a weight of roughly 0.04, so it hardly changes. One centred at about x = 541 with by = 441 is about 105 away and gets about 0.31, a clear warm tint. Today both have the same flat 0xc46a48. Farther bricks would give a negative weight, so I clamp it with std::max, which calls for the algorithm header.

The ledge gets a thin strip of light just below its top edge, fading out at both ends. Its width matches the opening, so it looks like the reflection of that fire. It is 8 pixels high and starts 6 below the ledge's top, inside the ledge's h * 0.06. The two fire colours become named constants, since the glow, flames, bricks, wall and ledge should stay in tune when someone adjusts them.

All positions are computed from w and h or are fixed numbers, with no random source, so repeated runs draw the same shapes. The generator's main calls BuildHatKitchenScreens with the library, and that call needs no change. A test could render KitchenRoom's picture onto a cairo surface twice and compare the bytes, then check that (550, 525) is closer to the orange flame than to the brick colour. If a stored reference image of this picture exists somewhere, it would have to be renewed, and the pot's position over the opening still has to be looked at in the game.

@@ -1,6 +1,7 @@
 // The pictures of the hat and kitchen panels: the hat's stage, ribbon, count board and video
-// button; the kitchen's hearth, the cooking bar and its frame, the most-jam book, the upgrade arrow,
-// the board-type switch and the spinner both panels share.
+// button; the kitchen's hearth and its fire, the cooking bar and its frame, the most-jam book, the
+// upgrade arrow, the board-type switch and the spinner both panels share.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,8 @@
 const Color kCream = Hex(0xfff4d6);
 const Color kJamRed = Hex(0xd8283d);
 const Color kGold = Hex(0xffc83a);
+const Color kFlame = Hex(0xff7a2a);
+const Color kFlameCore = Hex(0xffe24a);
 
 void SmallGem(Painter& p, double cx, double cy, double r, Color c) {
     p.Polygon({{cx - r, cy - r * 0.3},
@@ -25,6 +28,25 @@
                {cx, cy + r}});
     p.Shade(c, 4);
     p.Gloss(cx - r * 0.3, cy - r * 0.5, r * 0.25, r * 0.18);
+}
+
+// One tongue of fire with its foot at (cx, base), its tip moved sideways by `lean`: an orange flame
+// round a yellow core.
+void Flame(Painter& p, double cx, double base, double width, double height, double lean) {
+    for (bool core : {false, true}) {
+        const double s = core ? 0.55 : 1.0;
+        const double r = width / 2 * s, top = height * s;
+        p.Blob({{cx, base},
+                {cx - r, base - top * 0.3},
+                {cx - r * 0.45, base - top * 0.65},
+                {cx + lean * s, base - top},
+                {cx + r * 0.5, base - top * 0.6},
+                {cx + r, base - top * 0.25}});
+        if (core)
+            p.Fill(kFlameCore);
+        else
+            p.Shade(kFlame, 4);
+    }
 }
 
 // The stage the hat stands on: a red curtain, a round spotlight and a wooden floor.
@@ -109,7 +131,33 @@
     }
 }
 
-// The kitchen: a tiled wall, a shelf of jars, and the hearth the pot boils on.
+// The fire in the hearth: a sooty opening, the glow, and flames behind two crossed logs. The opening
+// reaches below the ledge's top edge, so the ledge has to be drawn afterwards.
+void HearthFire(Painter& p, double w, double h) {
+    const double left = w * 0.32, top = h * 0.7, wide = w * 0.36, tall = h * 0.24;
+    p.RoundRect(left, top, wide, tall, 24);
+    p.LinearFill(0, top, 0, top + tall, {{0, Hex(0x1c0f0a)}, {1, Hex(0x4a2114)}});
+    p.RoundRect(left, top, wide, tall, 24);
+    p.Stroke(Painter::Ink(), 5);
+    p.Ellipse(w / 2, h * 0.82, w * 0.17, h * 0.06);
+    p.RadialFill(w / 2, h * 0.8, w * 0.18, {{0, kFlameCore}, {0.6, kFlame}, {1, Hex(0xc8323b, 0)}});
+    // The outer flames first, leaning inwards; the tallest stands in front.
+    for (int i : {-2, 2, -1, 1, 0})
+        Flame(p, w / 2 + i * w * 0.04, h * 0.87, w * 0.05, h * (0.14 - 0.025 * std::abs(i)), i * -6.0);
+    for (int side : {-1, 1}) {
+        p.Save();
+        p.Translate(w / 2, h * 0.875);
+        p.Rotate(side * 7.0);
+        p.RoundRect(-w * 0.1, -13, w * 0.2, 26, 13);
+        p.Shade(kDarkWood, 4);
+        // The cut face, at the raised end.
+        p.Ellipse(-side * w * 0.092, 0, 8, 10);
+        p.Shade(kWood, 3);
+        p.Restore();
+    }
+}
+
+// The kitchen: a tiled wall, a shelf of jars, and the hearth the pot boils on, with its fire lit.
 void KitchenRoom(Painter& p, double w, double h) {
     p.RoundRect(8, 8, w - 16, h - 16, 36);
     p.LinearFill(0, 0, 0, h, {{0, Hex(0xf6e3b8)}, {1, Hex(0xe7c98c)}});
@@ -119,6 +167,9 @@
             p.RoundRect(x + 4, y + 4, (w - 60) / 11 - 8, 62, 8);
             p.Fill(Hex(0xf9ecd0, 0.7));
         }
+    // The fire's light on the wall.
+    p.Circle(w / 2, h * 0.5, w * 0.3);
+    p.RadialFill(w / 2, h * 0.5, w * 0.3, {{0, WithAlpha(kFlame, 0.4)}, {1, WithAlpha(kFlame, 0)}});
     p.RoundRect(8, 8, w - 16, h - 16, 36);
     p.Stroke(Painter::Ink(), 8);
     // The shelf with jars.
@@ -135,12 +186,18 @@
                          by = h * 0.53 + row * h * 0.1;
             if (bx + w * 0.07 > w * 0.77) continue;
             p.RoundRect(bx, by, w * 0.075, h * 0.08, 6);
-            p.Fill(Hex(0xc46a48));
+            // The nearer the fire, the warmer the brick.
+            const double away =
+                std::hypot(bx + w * 0.0375 - w / 2, by + h * 0.04 - h * 0.82) / (w * 0.3);
+            p.Fill(Mix(Hex(0xc46a48), kFlame, 0.45 * std::max(0.0, 1 - away)));
         }
-    p.Ellipse(w / 2, h * 0.82, w * 0.17, h * 0.06);
-    p.RadialFill(w / 2, h * 0.8, w * 0.18, {{0, Hex(0xffe24a)}, {0.6, Hex(0xff7a2a)}, {1, Hex(0xc8323b, 0)}});
+    HearthFire(p, w, h);
+    // The ledge, with the fire's light along its top edge.
     p.RoundRect(w * 0.18, h * 0.9, w * 0.64, h * 0.06, 12);
     p.Shade(kDarkWood, 5);
+    p.RoundRect(w * 0.32, h * 0.9 + 6, w * 0.36, 8, 4);
+    p.LinearFill(w * 0.32, 0, w * 0.68, 0,
+                 {{0, WithAlpha(kFlame, 0)}, {0.5, WithAlpha(kFlame, 0.6)}, {1, WithAlpha(kFlame, 0)}});
 }
 
 // The frame the cooking bar fills, in the 1080 set's pixels: the bar is 421 by 78.
